Opening a plain file fails at once with "resource temporarily unavailable" if another program, such as a file server, holds a conflicting lease on it. The holder is normally asked to give the lease up and does so shortly, so a workbook that could be opened a moment later is reported as one that can't be opened.

Opening such a file should wait for the lease to end, for about 50 seconds at most, and fail with the same error after that. Opening pipes, devices and folders must not start to wait for this, and an existing file must not be emptied before the lease is gone.

`OpenNative` adds `kAlways` to the flags of every `open`, and `kAlways` contains `O_NONBLOCK`. The comment there gives the reason: opening a pipe must not wait for its other end. It also claims that the flag does nothing to plain files, and that is not quite true. On Linux a program can hold a lease on a plain file, and an `open` that conflicts with the lease behaves differently depending on this very flag.

Without `O_NONBLOCK`, the system signals the lease holder, makes the opening process wait, and continues once the lease is given up. With `O_NONBLOCK`, the holder is still signalled, but `open` returns at once with EWOULDBLOCK. The present loop in `OpenNative` repeats only for EINTR, so this error goes straight to the caller. The failure is temporary by nature, and the failed attempt has already started what will end it.

Callers treat a failed opening as final. The inspection code, for example, throws "Cannot open file" with the path as soon as `OpenForReading` returns false. A user who opens a workbook in a folder that a file server also exports would therefore see an error, try again and succeed. It is better to absorb that in the one function that calls `open` here than to ask each caller to know about leases.

The simplest idea is to drop `O_NONBLOCK`, but then opening a pipe without a partner could block forever, which is what the flag is there to prevent. A second idea is to repeat the call without the flag after checking that the path names a plain file. That leaves a gap between the check and the call, in which the path could be replaced by a pipe, and the wait would again have no limit. So I keep the flag on every attempt and repeat the non-blocking `open` with pauses in between.

EWOULDBLOCK alone is not proof of a lease, because a device driver may return the same number when the device is busy. I therefore ask `stat` whether the path names a plain file and wait only in that case. `stat` follows symbolic links, as `open` does for an existing file. A pipe opened for writing without a reader fails with ENXIO, which does not reach this check at all, so its behaviour stays as it is.

The wait needs a limit. By default, Linux takes a lease away by force 45 seconds after the holder was first asked, so a limit below that would give up on files that are about to become available. I choose 50 seconds, a little above the default. An administrator can configure a longer time, and then the opening may still fail, but with the same EWOULDBLOCK as today. The cost is that the calling thread can now be held for that long, which is a visible change, although a blocking `open` would hold it in the same way.

For the pauses I start at 1 ms and double up to 100 ms. A holder that reacts promptly then costs only a few milliseconds, and one that does not react causes about ten attempts per second. I add up the planned pauses instead of reading a clock. A sleep lasts at least as long as requested, so the real wait is never shorter than the sum, and an opening that succeeds the first time needs no extra system call.

Take a file under a write lease whose holder lets go 20 ms after it was asked. Today `OpenForReading` gets -1 from the first `open`, with `errno` equal to EWOULDBLOCK, and returns false. With the wait, the pauses are 1, 2, 4, 8 and 16 ms, so ignoring the overhead of the calls, the attempts come at 0, 1, 3, 7, 15 and 31 ms. The sixth one succeeds, and the caller gets an open file.

Now take a holder that never answers. The first seven pauses add up to 127 ms, and after that each one is 100 ms. With the default setting, the attempt at about 45,027 ms is the first one after the system has revoked the lease, and it succeeds. If the lease lasts even longer, the pauses reach 50,027 ms in total, which is no longer below the limit, so after one last attempt `OpenNative` returns -1.

`errno` needs care. `OpenNative` promises to leave the reason there, but `stat` and the sleep can both overwrite it. I copy the value right after `open` fails and put it back before returning -1, so the caller sees the error of `open` and not that of a helper. The function must also remain `noexcept` and free of allocations, because the free function `FlushFolder` relies on it. Sleeping for a fixed duration fits that, and the object that tracks the pauses holds two durations.

Two users of the function deserve a closer look. `Create` passes `O_TRUNC`, and repeating a call that truncates sounds risky. However, the system resolves the lease before it truncates, so a refused attempt leaves the old content for the holder, which may still have to write its data back. `FlushFolder` opens with `O_DIRECTORY`, and a folder is not a plain file, so it does not wait for a lease. I record both facts in their comments, and I correct the claim about plain files next to `kAlways`.

A test should let a child process take a write lease with `fcntl` and release it shortly after the signal, and then check that `OpenForReading` succeeds in the parent. The same setup with `Create` should show that the content is intact until the release. A pipe without a reader should still make `OpenForWriting` fail promptly. The full 50 seconds are too long for a regular test run, so I would check that limit by hand. The test also has to run on a file system that supports leases and otherwise skip itself.

@@ -4,7 +4,9 @@
  * so no shared file offset exists and threads can read one object at once. `CPending` splits a
  * list of buffers into batches of `iovec`s and moves past partial transfers. Flushing treats a
  * handle without a disk as success, and symbolic links are followed by hand with `readlink`, at
- * most 40 times.
+ * most 40 times. Opening a plain file that another program holds a lease on is tried again for
+ * about 50 seconds, since a non-blocking `open` fails there at once instead of waiting for the
+ * holder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "vxfileio/helpers/File.h"
 
@@ -28,8 +32,17 @@
 /// Readable and writable by whom the process's own mask allows.
 constexpr mode_t kNewFileMode = 0666;
 
-/// O_NONBLOCK lets opening a pipe fail or return instead of waiting for its other end; it does nothing to plain files.
+/// O_NONBLOCK lets opening a pipe fail or return instead of waiting for its other end. To plain files it does nothing,
+/// unless another program holds a lease on one: opening then fails with EWOULDBLOCK, which `OpenNative` handles.
 constexpr int kAlways = O_CLOEXEC | O_NONBLOCK;
+
+/// The first pause before a leased file is tried again; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+/// How long opening waits for a lease to end. Linux by default takes a lease away 45 seconds after the holder was
+/// asked to give it up, so this is a little more.
+constexpr std::chrono::milliseconds kMostWait{50'000};
 
 // `errno` values are generic POSIX numbers, hence the generic category.
 std::error_code SystemError(int number) { return {number, std::generic_category()}; }
@@ -37,15 +50,46 @@
 /// The outcome of a call that returns a negative number if it fails.
 std::error_code Outcome(int result) { return SystemError(result < 0 ? errno : 0); }
 
+/// The pauses between attempts to open a file that is leased.
+class CLeasePauses {
+ public:
+    // Sleeps and returns true, or returns false at once if the pauses so far add up to `kMostWait`.
+    // A sleep is never shorter than asked, so the sum needs no clock.
+    bool Next() noexcept {
+        if (m_waited >= kMostWait) return false;
+        std::this_thread::sleep_for(m_pause);
+        m_waited += m_pause;
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+ private:
+    std::chrono::milliseconds m_pause = kFirstPause;  ///< The next one.
+    std::chrono::milliseconds m_waited{0};            ///< The sum of those that are over.
+};
+
+// Follows symbolic links, as `open` does. A failing `stat` counts as not a plain file.
+bool IsPlainFile(const char* path) noexcept {
+    struct stat status {};
+    return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // A signal arriving during `open` makes it fail with EINTR, which is retried rather than reported.
-// Returns -1 with `errno` set on failure, and neither throws nor allocates, so the `noexcept`
-// `FlushFolder` can use it.
+// EWOULDBLOCK on a plain file means a lease, whose holder the failed attempt has asked to give it
+// up, so that is retried after a pause; a busy device may give the same error and isn't waited for.
+// Returns -1 with `errno` set by `open` on failure, and neither throws nor allocates, so the
+// `noexcept` `FlushFolder` can use it.
 int OpenNative(const char* path, int flags, mode_t mode) noexcept {
-    int handle = -1;
-    do {
-        handle = ::open(path, flags | kAlways, mode);
-    } while (handle < 0 && errno == EINTR);
-    return handle;
+    CLeasePauses pauses;
+    while (true) {
+        const int handle = ::open(path, flags | kAlways, mode);
+        if (handle >= 0) return handle;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EWOULDBLOCK && IsPlainFile(path) && pauses.Next()) continue;
+        errno = error;  // `stat` and sleeping may have changed it.
+        return -1;
+    }
 }
 
 // The error starts as invalid_argument, so a path with a NUL byte returns -1 without any system
@@ -203,7 +247,8 @@
 }
 
 // The folder is resolved before opening, so a later `FlushFolder` flushes the folder that holds
-// the name even if the current folder changes.
+// the name even if the current folder changes. An attempt that fails because of a lease doesn't
+// empty the file, so the holder can still finish its work on the old content.
 bool CFile::Create(const std::string& path) {
     Begin(path);
     m_folder = FolderOf(path);
@@ -314,7 +359,7 @@
 }
 
 // `fsync` on the folder's handle makes its names durable; `O_DIRECTORY` makes opening fail for
-// anything but a folder.
+// anything but a folder. As a folder is no plain file, this doesn't wait for a lease.
 std::error_code FlushFolder(const std::string& folder) noexcept {
     const int handle = OpenNative(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
     if (handle < 0) return SystemError(errno);
